The tests reach the page loader mostly through whole windows, so two of its promises go unchecked. No case loads a page into a browser that already shows one, so nothing notices if a language without pages wipes the shown text, or if a page leaves remains of the previous one. The check against a non-UTF-8 locale covers just one page in one language. Please cover all four pages: in all three languages under a foreign locale codec, when replacing a page in another language, and when the requested language has no pages. These texts should not break unnoticed.

The starting point is `pagesIgnoreTheLocaleCodec`. It switches the locale codec to ISO-8859-1, loads `AboutPage::SoftwareInfo` for zh_TW and looks for one phrase. Its comment speaks of "the Chinese pages", but the body proves the claim for a single page in a single language. The other pages and the other two languages are never read under a foreign codec.

The second gap concerns the loader's contract. `AboutPage::load` returns whether a page was shown, and its header promises that without a page for the language the browser is left as it is, with no message. The existing `missingPage` rows name a window and a browser, and that test asserts that the browser of a newly built window is empty. An implementation that cleared the browser when a page is missing would satisfy that assertion just as well as one that left it alone.

The third gap is the opposite case, where a page does exist and the browser already holds another one. In the present codec test the `QTextBrowser` is created just before the load, so it starts blank. If the loader appended instead of replacing, a `contains` check on a blank browser would still succeed.

All three gaps need the same thing: calling the loader directly for each of the four pages. The obstacle is that `Browsers` stores only the window and the object name of each browser, as a `QPair`. Nothing in it says which `AboutPage` constant belongs to which browser. So I replace the pair with a small struct, `PageBrowser`, which holds `window`, `name` and `page`. The fields then read by name instead of as `first` and `second`.

I could write a separate table of pages for the new cases, but then two lists would have to stay in the same order, because the expected texts are looked up by index into `Browsers`. One table avoids that. It also lets the new cases reuse the rows that exist: a `_data` slot is an ordinary member function, so another `_data` slot can simply call `pages_data()` or `missingPage_data()`. `QFETCH` reads columns by name, so a test that has no use for the window or the page column just does not fetch it.

The page goes into the rows as a `QByteArray`. Qt Test does not accept `const char *` as a column type, and `load` takes a `const char *`, so `constData()` gives back what the loader expects. I put the new column last in both tables, which keeps the order of the existing columns. The rows keep their names, because those are still built from the language and the object name.

For the codec test I want two loads: one under UTF-8 as the reference and one under ISO-8859-1. The present code saves the codec by hand and restores it before any check, which is correct for one load but gets clumsy with two. A scope object in the manner of `LanguageScope` suits this better. `LocaleCodecScope` remembers the current codec, installs the named one and puts the old one back in its destructor. `QVERIFY` returns from the function on failure, so the destructor runs then as well, and the checks can sit inside the block.

The comparison with the reference matters because the phrase alone is not enough in every language. Take the zh_TW phrase, which starts with 單. In UTF-8 that character is the three bytes E5 96 AE, and read as ISO-8859-1 they become three unrelated characters, so the phrase would not be found. The English phrase "SQLite is in the public domain" is pure ASCII and reads the same under both codecs. A wrongly decoded dash or quotation mark elsewhere in an English page would therefore pass unnoticed. Comparing the whole plain text closes that hole.

With these rows the codec test grows from one case to twelve, four pages in three languages. The row "zh_TW textBrowser_SoftwareInfo" repeats exactly what the present body checks, so nothing that holds today is given up. I expect the other rows to pass too, since all pages go through the same function and it already ignores the locale for this one.

For the missing page I load the English page first, assert that the document is not empty, and keep its `toHtml()`. Then I ask for the row's language. For the row with "fr" the loader must return false, and `toHtml()` must equal the kept value. The row with the empty language expects the same. I choose `toHtml()` over the plain text here because "left as it is" includes the formatting. Without the assertion that the document is not empty, the comparison could succeed on two blank documents.

I also put a `ModalDismisser` into that test. The promise includes that no message appears, and a message box raised by the loader would otherwise block the run instead of failing it. The dismisser is created before the first load and its `titles` must be empty at the end, as in the window test.

For replacement, each row first loads a different language: zh_CN when the row is English, and English otherwise. In the row "zh_CN textBrowser_Icon", the browser first shows the English page, which must not contain "没有使用第三方图片". After the second load that text must be there. The plain text must also equal that of a fresh browser which only ever loaded zh_CN. An appending loader would pass the `contains` check but fail this comparison, because the English text would still stand in front.

I compare plain text in this case, not HTML. The question is whether any of the earlier page is left, and the text answers it. Two browsers with different histories might in principle differ in some default format that no reader would ever see, and I do not want the test to depend on that.

I leave the loader's tray argument at its default in all direct calls. It governs list items marked for a desktop with or without a tray, and which pages carry such items still has to be checked before a case could state an exact expectation. The purpose here is the codec, the replacement and the missing page, and both sides of each comparison use the same default. The description at the top of the tests should also mention the direct loader checks, since it currently says nothing of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the About, help and credits pages. Each page browser is loaded in three languages and
  * checked for a phrase that only it holds, and unknown languages must leave the pages empty
- * without raising a message box. The menu and credits widths are measured against font metrics.
+ * without raising a message box. The page loader is also called directly: it must ignore the
+ * locale's codec, replace the page shown before, and keep that page when the language has none.
+ * The menu and credits widths are measured against font metrics.
  * The help and credits windows must be reused when their buttons are pressed again and be deleted
  * with the main window. Most cases build a TestProgramDir first, because the program resolves its
  * paths against the current directory.
@@ -41,6 +43,22 @@
     QString previous;
 };
 
+// The codec of the system's locale for as long as the object lives.
+class LocaleCodecScope
+{
+public:
+    // Like LanguageScope, restores the previous codec even when a failed check returns early, so
+    // no later test runs under the wrong one.
+    explicit LocaleCodecScope(const char *name) : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(previous); }
+
+private:
+    QTextCodec *previous;
+};
+
 std::unique_ptr<QWidget> makeWindow(const QString &window)
 {
     if (window == QLatin1String("MainWindow"))
@@ -72,11 +90,21 @@
     return shown.size() == 1 && shown.first()->isVisible() ? shown.first() : nullptr;
 }
 
-// Every page browser: the window that holds it and its object name.
-const QList<QPair<QString, QString>> Browsers = {{"MainWindow", "textBrowser_SoftwareInfo"},
-                                                 {"HelpDocument", "textBrowser_VersionHistory"},
-                                                 {"ThirdPartySource", "textBrowser_Code"},
-                                                 {"ThirdPartySource", "textBrowser_Icon"}};
+// A page browser: the window that holds it, its object name and the AboutPage constant it shows.
+struct PageBrowser
+{
+    QString window;
+    QString name;
+    const char *page;
+};
+
+// Every page browser.
+const QList<PageBrowser> Browsers = {
+    {"MainWindow", "textBrowser_SoftwareInfo", AboutPage::SoftwareInfo},
+    {"HelpDocument", "textBrowser_VersionHistory", AboutPage::VersionHistory},
+    {"ThirdPartySource", "textBrowser_Code", AboutPage::Code},
+    {"ThirdPartySource", "textBrowser_Icon", AboutPage::Icon},
+};
 
 } // namespace
 
@@ -93,6 +121,8 @@
         QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
+        // Only the tests that call the loader themselves fetch the page.
+        QTest::addColumn<QByteArray>("page");
         // A text found only in that page in that language, in the order of Browsers.
         const QMap<QString, QStringList> texts = {
             {"zh_CN", {"单用户的桌面提醒助手", "新增图标库", "SQLite 属于公有领域", "没有使用第三方图片"}},
@@ -104,8 +134,9 @@
         // browsers each. That makes twelve rows, named like "en textBrowser_Code".
         for (auto language = texts.cbegin(); language != texts.cend(); ++language) {
             for (int i = 0; i < Browsers.size(); ++i)
-                QTest::addRow("%s %s", qPrintable(language.key()), qPrintable(Browsers.at(i).second))
-                    << Browsers.at(i).first << Browsers.at(i).second << language.key() << language.value().at(i);
+                QTest::addRow("%s %s", qPrintable(language.key()), qPrintable(Browsers.at(i).name))
+                    << Browsers.at(i).window << Browsers.at(i).name << language.key() << language.value().at(i)
+                    << QByteArray(Browsers.at(i).page);
         }
     }
 
@@ -132,18 +163,29 @@
             QVERIFY(plain.startsWith(QStringLiteral("%1 (%2)").arg(AppGlobals::Version, AppGlobals::VersionDate)));
     }
 
-    // On a system whose locale is not UTF-8 the Chinese pages must still read correctly.
+    void pagesIgnoreTheLocaleCodec_data() { pages_data(); }
+
+    // On a system whose locale is not UTF-8 every page must still read correctly.
     void pagesIgnoreTheLocaleCodec()
     {
-        // The previous codec is restored before any check runs, so a failed QVERIFY cannot leave
-        // ISO-8859-1 in place for later tests.
-        QTextCodec *previous = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        QFETCH(QByteArray, page);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QTextBrowser expected;
+        {
+            LocaleCodecScope codec("UTF-8");
+            QVERIFY(AboutPage::load(&expected, page.constData(), language));
+        }
         QTextBrowser browser;
-        const bool loaded = AboutPage::load(&browser, AboutPage::SoftwareInfo, QStringLiteral("zh_TW"));
-        QTextCodec::setCodecForLocale(previous);
-        QVERIFY(loaded);
-        QVERIFY(browser.toPlainText().contains(QStringLiteral("單人使用的桌面提醒小幫手")));
+        {
+            LocaleCodecScope codec("ISO-8859-1");
+            QVERIFY(AboutPage::load(&browser, page.constData(), language));
+        }
+        const QString plain = browser.toPlainText();
+        QVERIFY2(plain.contains(text), qPrintable(plain.left(200)));
+        // The English texts are plain ASCII, which reads the same under both codecs, so the whole
+        // page is compared as well.
+        QCOMPARE(plain, expected.toPlainText());
     }
 
     void missingPage_data()
@@ -151,12 +193,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("browser");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("page");
         // One language that has no pages and one empty language, each paired with the four
         // browsers, give eight rows.
         for (const QString &language : {QStringLiteral("fr"), QString()}) {
             for (const auto &browser : Browsers)
-                QTest::addRow("%s for \"%s\"", qPrintable(browser.second), qPrintable(language))
-                    << browser.first << browser.second << language;
+                QTest::addRow("%s for \"%s\"", qPrintable(browser.name), qPrintable(language))
+                    << browser.window << browser.name << language << QByteArray(browser.page);
         }
     }
 
@@ -179,6 +222,47 @@
         // No recorded title means that no modal appeared, so a missing page stays blank without a
         // message.
         QVERIFY(dismisser.titles.isEmpty());
+    }
+
+    void missingPageKeepsTheShownOne_data() { missingPage_data(); }
+
+    // Without a page for the language the loader says so and leaves the browser as it is.
+    void missingPageKeepsTheShownOne()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, language);
+        // Records a message box raised by the loader, which would otherwise block the test.
+        ModalDismisser dismisser;
+        QTextBrowser browser;
+        QVERIFY(AboutPage::load(&browser, page.constData(), QStringLiteral("en")));
+        // A blank browser could not tell a kept page from a cleared one.
+        QVERIFY(!browser.document()->isEmpty());
+        const QString before = browser.toHtml();
+        QVERIFY(!AboutPage::load(&browser, page.constData(), language));
+        QCOMPARE(browser.toHtml(), before);
+        QVERIFY(dismisser.titles.isEmpty());
+    }
+
+    void pageReplacesTheShownOne_data() { pages_data(); }
+
+    // A page loaded over one in another language leaves nothing of it.
+    void pageReplacesTheShownOne()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QString other = language == QLatin1String("en") ? QStringLiteral("zh_CN") : QStringLiteral("en");
+        QTextBrowser browser;
+        QVERIFY(AboutPage::load(&browser, page.constData(), other));
+        // The text must come from the second load, not from the first.
+        QVERIFY(!browser.toPlainText().contains(text));
+        QVERIFY(AboutPage::load(&browser, page.constData(), language));
+        const QString plain = browser.toPlainText();
+        QVERIFY2(plain.contains(text), qPrintable(plain.left(200)));
+        // A browser that never held the other page must read the same.
+        QTextBrowser fresh;
+        QVERIFY(AboutPage::load(&fresh, page.constData(), language));
+        QCOMPARE(plain, fresh.toPlainText());
     }
 
     void menuWidth_data()
